When the recovery matrix test fails, its output is hard to act on. The trace gives only the number of the command after which the power went. A commit that ends with an unexpected result does not show its code, and an album mismatch does not say which picture is wrong or where.

The output should name the kind of command at the cut, with its flash address for an erase, a program or a read. It should also give the commit's code and the first difference between two albums. What the test checks must stay the same.

The loop runs the scenario once for each cut position of its shard, and the only context it attaches is "power cut after command " plus the number k. That number identifies the case but says nothing about it. To learn whether the cut followed an erase, a program or a harmless query, somebody has to rerun that case and print the commands, although the scenario already keeps them in commitCommands.

The checks inside the loop have the same weakness. EXPECT_EQ(code == 0, k >= commands) compares two booleans, so a failure prints true and false and loses the album error code that CutAfter returned. EXPECT_TRUE(seen == oldAlbum || seen == newAlbum) prints only that the condition is false. The album comparisons with EXPECT_EQ print two vectors of byte vectors, which gtest abbreviates to the first elements of each. A difference deep inside a picture therefore produces two dumps that look identical.

I start with the trace. The cut falls after command k counting from 1, so the matching entry is commitCommands[k - 1], and k never exceeds commands. SentCommand already classifies erases, programs, reads and checksum queries and decodes an address from bytes 11 to 13. I print the address only for erase, program and read, because those three are recognised by an opcode in byte 10, directly before the address. For a checksum query I cannot confirm that the same bytes hold the address, so it gets a name only, and anything else becomes "other command". The commands come from an undisturbed commit, so the description relies on the interrupted run sending the same sequence up to the cut. The existing check on k >= commands probably relies on that as well.

For the albums I want a function that returns ::testing::AssertionResult rather than a streamed dump or a custom printer for Album. A printer would still show two whole values and leave the reader to find the difference. An AssertionResult works directly in EXPECT_TRUE and carries one sentence. It reports a different number of pictures first, since comparing by index makes little sense after that. Otherwise it reports the first differing picture, the first differing byte and both lengths.

The lengths matter when one picture is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter picture and never reads past it. The reported byte is then the shorter length, and the two lengths in the message explain why. Two empty albums still compare equal, exactly as they do with operator==.

Take k = 120 with commands = 400, where command 120 erases the block at 0x010000. Today the trace reads "power cut after command 120". With the new lines it reads "power cut after command 120 of 400: erase at 0x010000". If the commit returned 0 there, the failure now adds "the commit ended with code 0". If it returned 3 at k = 400, it adds code 3, which is a failed transfer. Now suppose the album read back differs from the expected one only at byte 40000 of its second picture, and both copies are 50000 bytes long. Today that gives two abbreviated dumps. The new message is "picture 1 first differs at byte 40000 (length 50000, expected 50000)", with pictures counted from 0.

The check that accepts either album needs different treatment, because a single AssertionResult cannot express "old or new". I keep its condition as it is and stream both comparisons after it. gtest evaluates streamed operands only when the check fails, so a passing run does no extra album comparison there. When the check does fail, neither album matched, so both messages have text.

No pass or fail condition may move. The new comparison succeeds exactly when the picture counts match and each pair of pictures is equal, which is what operator== on Album decides. The existing matrix is itself the test for this: each shard has to pass as before. The wording of the messages can be checked by hand, by temporarily altering one expected byte, and I see no need for a separate test of it.

@@ -2,6 +2,10 @@
 // recovery records and restores what the flash still holds. Every cut must end in the complete new
 // album, the complete old album, or (only when the cut fell inside a block write) every whole picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "recovery_fixture.h"
 
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr int kShards = 8;
+
+// What a command does, with its flash address when it reads, programs or erases: "erase at 0x010000".
+std::string DescribeCommand(const SentCommand& command) {
+    if (command.IsChecksum()) return "checksum query";
+    const char* what = command.IsErase()     ? "erase"
+                       : command.IsProgram() ? "program"
+                       : command.IsRead()    ? "read"
+                                             : nullptr;
+    if (what == nullptr) return "other command";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s at 0x%06X", what, static_cast<unsigned>(command.Address()));
+    return text;
+}
+
+// Whether two albums are equal and, if not, where they first differ: gtest alone prints only the first
+// bytes of each picture.
+::testing::AssertionResult SameAlbum(const Album& actual, const Album& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pictures, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<uint8_t>& got = actual[i];
+        const std::vector<uint8_t>& want = expected[i];
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << "picture " << i << " first differs at byte " << at << " (length "
+                                             << got.size() << ", expected " << want.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecoveryMatrix : public ::testing::TestWithParam<int> {};
 
@@ -22,9 +56,10 @@
     int restored = 0;
     for (uint64_t k = 1; k <= commands; ++k) {
         if (static_cast<int>(k % kShards) != GetParam()) continue;
-        SCOPED_TRACE("power cut after command " + std::to_string(k));
+        SCOPED_TRACE("power cut after command " + std::to_string(k) + " of " + std::to_string(commands) + ": " +
+                     DescribeCommand(s.commitCommands[k - 1]));
         const int code = s.CutAfter(k);
-        EXPECT_EQ(code == 0, k >= commands);
+        EXPECT_EQ(code == 0, k >= commands) << "the commit ended with code " << code;
         const Album expected = s.ExpectedRecovery();
 
         auto reader = s.Reader();
@@ -36,7 +71,9 @@
             EXPECT_EQ(store.FindRecovery().kind, RecoveryKind::None);
             EXPECT_TRUE(s.folder.Records().empty());
             const Album seen = s.ReadBack();
-            EXPECT_TRUE(seen == oldAlbum || seen == newAlbum);
+            EXPECT_TRUE(seen == oldAlbum || seen == newAlbum)
+                << "against the old album: " << SameAlbum(seen, oldAlbum).message()
+                << "\nagainst the new album: " << SameAlbum(seen, newAlbum).message();
             continue;
         }
         ASSERT_FALSE(expected.empty()) << "every cut leaves at least one whole picture in this edit";
@@ -49,15 +86,15 @@
                 << RecoveryKindName(found.kind);
         }
         if (found.kind == RecoveryKind::NewAlbum) {
-            EXPECT_EQ(expected, newAlbum);
+            EXPECT_TRUE(SameAlbum(expected, newAlbum));
         } else if (found.kind == RecoveryKind::OldAlbum) {
-            EXPECT_EQ(expected, oldAlbum);
+            EXPECT_TRUE(SameAlbum(expected, oldAlbum));
         }
         ASSERT_TRUE(store.ApplyRecovery(found));
         EXPECT_FALSE(store.RecoveryPending());
         EXPECT_EQ(store.GetPictureCount(), static_cast<int>(expected.size()));
         EXPECT_TRUE(s.folder.Records().empty());
-        EXPECT_EQ(s.ReadBack(), expected);
+        EXPECT_TRUE(SameAlbum(s.ReadBack(), expected));
         ++restored;
     }
     EXPECT_GT(restored, 0);
